The startup tests promise that every way out gives the terminal back as it was, but they check this unevenly. The cursor and the user's own screen are not fully checked after each run, and the expected report is ignored for quiet exits. The version listing on a terminal is compared with the piped text in only a few rows. The ways out are tried only with an empty command line, as is the start without a terminal. Please close these gaps, also covering `/nosound` for each way out, so that a regression in any of them fails a test.

The startup tests make one broad promise, that the user gets the terminal back, but each test checks a different part of it. The version test looks at the alternate screen and the modes, and says nothing about the cursor. The selection screen test sends Esc, expects status 0 and stops there. Only the test of the ways out looks at modes, alternate screen and cursor together. A start with `TODAY.LOG` on the command line could therefore leave the cursor hidden after Esc, and no check would notice.

The table in the ways-out test has a quieter gap. Its `report` member is described as what stands on the user's screen after the end, and three of the four rows give an empty string there. The loop reads `report` only when `status` is 255, and it does so while the program is still waiting for a key. So the empty reports assert nothing, and the one real report is never looked for after the program has ended, which is the moment the comment on the member speaks of.

The version listing is also compared loosely. On the terminal the test looks at row 1, at the start of row 2 and at row 8, which only has to be non-empty. In the pipe it checks the title, the count of eight newlines and the final newline. Rows 3 to 7 on the terminal are not looked at, so a listing that loses a credit line's text there, or starts each line further right than the last, could still pass.

I want one definition of a terminal that has been given back, so I put it in `expect_given_back`. It checks the modes against `initial_modes()`, the alternate screen, the visible cursor, and that the selection prompt does not stand in the text of the screen. The last check matters because the alternate flag alone does not prove that the user's own screen stayed clean: a program that drew its prompt before switching screens would satisfy the flag and still leave debris. All three tests that run the viewer in a pseudo-terminal then call the same function after the exit.

I could instead copy the missing expectations into each test. That is how the present unevenness probably came about, and the next condition would again have to be added in three places. The function uses only `EXPECT` checks, so one failure does not hide the others, and the `SCOPED_TRACE` in each loop still names the command line that failed.

For the listing, the piped output is the natural reference, since the test already treats it as the exact text. `trimmed_lines` splits it at newlines and drops trailing blanks, because `trimmed_row` does the same for a row of the screen. Comparing the raw bytes of `output()` would be stricter, but the terminal's newline translation would have to be undone first, and the user sees rows rather than bytes.

Take the tail `-Ver`. Today the terminal side passes if row 1 is empty, row 2 begins with `kTitle` and row 8 holds anything. With the comparison, the eight piped lines become eight entries. The first is an empty string, because the text begins with a newline, and the second is the title without the three blanks at its end. Rows 1 to 8 must equal these entries in order. Since the text ends in a newline, the cursor must then stand in row 9, column 1, which is where a shell prompt would appear.

This comparison rests on two assumptions. Each line has to fit within the 80 columns of the default terminal, or it would wrap and shift the rows below it. The credit lines also have to come out the same in the piped run's locale as in the UTF-8 locale of the terminal run. Both are probably true of a short listing of this kind, but they should be confirmed when the test is first run.

For the ways out I give each row a `tail` and run all four ways twice, once with nothing on the command line and once with `/nosound`. The selection screen test already shows that `/nosound` opens the same screen, so the prompt is there to wait for. A member in the table keeps the loop flat, whereas a second loop around the first would nest the whole body one level deeper for the same coverage.

I leave the file names out of that table on purpose. A tail such as `TODAY.LOG` is known to open the selection screen, but whether it influences what the input field holds would have to be checked. If it did, the row for Enter on an empty field would no longer describe its own situation. Leaving with Esc is already exercised for those tails in the selection screen test, and there the complete check of the terminal now follows.

After the exit, `report` finally decides what is expected. For the Esc row it is empty, so the screen may contain only blanks and the newlines that join its rows, and `find_first_not_of` must return `npos`. Today a stray message printed on the way out passes, as long as the status is 0 and the terminal state is right. For the error stop, the text `Disk-media error in module ` must still be found once the key has been answered and status 255 has been collected. The existing checks during the wait stay, because they pin a different moment.

The start without a terminal is tested only with an empty argument list. The other tails that open the selection screen need a terminal just as much, so they should be refused in the same way: status 255, nothing on standard output and one line on standard error. I keep these tails in `kOtherTails`, which the selection screen test uses as well, so a tail added later reaches both tests. For the first entry, `words_of("")` gives an empty vector, so the present case is kept as it is. I do not require identical wording across the tails, because one complete line is all that the test has asked for so far.

The prompt text now has a name, `kPrompt`, because it is both waited for and searched for after the end. If the two spellings drifted apart, the search after the end would pass without testing anything, while the shared constant makes the wait fail first. The cost of the whole change is four more pseudo-terminal sessions and three more piped runs. That is modest, since every wait is for a condition and not for a fixed time.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kTitle = "Brimwick Log Viewer v1.01   ";
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+constexpr std::string_view kPrompt = "View Which File: ";
+// Tails without a version switch: blv goes on to the selection screen.
+constexpr std::string_view kOtherTails[] = {"", "TODAY.LOG", "/nosound", "-NOSOUNDX today.log"};
 
 std::vector<std::string> words_of(std::string_view tail) {
   std::vector<std::string> words;
@@ -31,6 +34,27 @@
   return words;
 }
 
+// The lines of text, each without its trailing blanks, as trimmed_row gives rows.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// After the end the user has the terminal again: its modes as before the start,
+// the cursor shown, and their own screen with no trace of the selection prompt.
+void expect_given_back(const PtySession& session) {
+  EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
+  EXPECT_FALSE(session.alternate_screen());
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_EQ(session.text().find(kPrompt), std::string::npos) << session.text();
+}
+
 TEST(Startup, VersionSwitchesPrintTheListingAndEnd) {
   const std::string_view tails[] = {"/ver",          "-Ver",   "/VERBOSE",
                                     "/NOSOUND /VER", "X-VERY", "today.log -ver"};
@@ -41,11 +65,10 @@
     PtySession session(blv_options(dir.path(), words_of(tail)));
     ASSERT_EQ(session.wait_exit(), 0) << session.text();
     EXPECT_EQ(session.output().find(kEnterAlternate), std::string::npos);
-    EXPECT_FALSE(session.alternate_screen());
     EXPECT_EQ(trimmed_row(session, 1), "");
     EXPECT_EQ(session.row(2).substr(0, kTitle.size()), kTitle);
     EXPECT_NE(trimmed_row(session, 8), "") << session.text();  // six credit lines
-    EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
+    expect_given_back(session);
 
     // Piped: the exact text, an empty line first, eight lines in all.
     const PipedRun run = run_piped(words_of(tail));
@@ -54,37 +77,51 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run.out;
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.err, "");
+
+    // The terminal shows that same text, line for line from its first row, and
+    // the cursor waits at the start of the row below.
+    const std::vector<std::string> lines = trimmed_lines(run.out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(trimmed_row(session, static_cast<int>(i) + 1), lines[i]);
+    }
+    EXPECT_EQ(session.cursor_row(), static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(session.cursor_column(), 1);
   }
 }
 
 TEST(Startup, OtherTailsOpenTheSelectionScreen) {
-  const std::string_view tails[] = {"", "TODAY.LOG", "/nosound", "-NOSOUNDX today.log"};
   ScratchDir dir;
   dir.write("today.log", "line\r\n");
-  for (const std::string_view tail : tails) {
+  for (const std::string_view tail : kOtherTails) {
     SCOPED_TRACE(tail);
     PtySession session(blv_options(dir.path(), words_of(tail)));
-    ASSERT_TRUE(session.wait_for_text("View Which File: ")) << session.text();
+    ASSERT_TRUE(session.wait_for_text(kPrompt)) << session.text();
     EXPECT_TRUE(session.alternate_screen());
     EXPECT_EQ(trimmed_row(session, 3), "TODAY.LOG");
     session.send(kEsc);
     EXPECT_EQ(session.wait_exit(), 0);
+    expect_given_back(session);
   }
 }
 
 TEST(Startup, EveryWayOutGivesTheTerminalBack) {
   struct Case {
     std::string_view name;
+    std::string_view tail;   // on the command line
     std::string_view typed;  // at the prompt
     int signal;
     std::string_view report;  // on the user's screen after the end
     int status;
   };
   const Case cases[] = {
-      {"Esc", "\x1b", 0, "", 0},
-      {"Enter on an empty field", "\r", 0, "", 0},
-      {"SIGTERM", "", SIGTERM, "", -SIGTERM},
-      {"error stop", "MEM.LOG\r", 0, "Disk-media error in module ", 255},
+      {"Esc", "", "\x1b", 0, "", 0},
+      {"Esc", "/nosound", "\x1b", 0, "", 0},
+      {"Enter on an empty field", "", "\r", 0, "", 0},
+      {"Enter on an empty field", "/nosound", "\r", 0, "", 0},
+      {"SIGTERM", "", "", SIGTERM, "", -SIGTERM},
+      {"SIGTERM", "/nosound", "", SIGTERM, "", -SIGTERM},
+      {"error stop", "", "MEM.LOG\r", 0, "Disk-media error in module ", 255},
+      {"error stop", "/nosound", "MEM.LOG\r", 0, "Disk-media error in module ", 255},
   };
   ScratchDir dir;
   dir.write("today.log", "line\r\n");
@@ -92,8 +129,9 @@
   std::filesystem::create_symlink("/proc/self/mem", dir.path() + "/mem.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession session(blv_options(dir.path()));
-    ASSERT_TRUE(session.wait_for_text("View Which File: ")) << session.text();
+    SCOPED_TRACE(c.tail);
+    PtySession session(blv_options(dir.path(), words_of(c.tail)));
+    ASSERT_TRUE(session.wait_for_text(kPrompt)) << session.text();
     EXPECT_FALSE(same_modes(session.modes(), session.initial_modes()));
     if (c.signal != 0) session.signal(c.signal);
     session.send(c.typed);
@@ -106,18 +144,25 @@
       EXPECT_TRUE(answer_any_key(session));
     }
     EXPECT_EQ(session.wait_exit(), c.status) << session.text();
-    EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
-    EXPECT_FALSE(session.alternate_screen());
-    EXPECT_TRUE(session.cursor_visible());
+    expect_given_back(session);
+    // The user's screen holds the report, or nothing at all.
+    if (c.report.empty()) {
+      EXPECT_EQ(session.text().find_first_not_of(" \n"), std::string::npos) << session.text();
+    } else {
+      EXPECT_NE(session.text().find(c.report), std::string::npos) << session.text();
+    }
   }
 }
 
 TEST(Startup, WithoutATerminalOneLineOnStandardError) {
-  const PipedRun run = run_piped({});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, "");
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  for (const std::string_view tail : kOtherTails) {
+    SCOPED_TRACE(tail);
+    const PipedRun run = run_piped(words_of(tail));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
 }
 
 }  // namespace
